The port tests accept any platform::Error for a name that is no port, and they do not check that a port already held by an open job is refused. Check both refusals by error number, so that swapping them or losing the exclusive hold gets noticed.

The constructor of TrabajoPuerto has two documented reasons to refuse a name: kBadFileNameOrNumber when the name is no port, and kFileAlreadyOpen when another job of the program holds the port. The present check for "TICKET1" is EXPECT_THROW with platform::Error, which is the program's common error type. It would still pass if the constructor raised kFileAlreadyOpen, or any other number, for that name. The second reason needs a case of its own, because two documents open on one port would otherwise risk overwriting each other unnoticed.

Both checks need the number, and EXPECT_THROW only looks at the type. I therefore add a small helper that tries to open a port job and returns the number of the error, or 0 when the job opens. A hand-written try and catch in each place would also work, but the new case asks the question three times, so the helper keeps it readable. Only platform::Error is caught, so an exception of another type still fails the test.

For "TICKET1" the present line asks for some platform::Error, while the new line asks for exactly 52, the value of kBadFileNameOrNumber. For the held port, a job opens "COM3" and writes "UNO", and then "com3" must give 55, the value of kFileAlreadyOpen. The small letters matter because open ports are recorded by their names in capitals, so another spelling must not get past the hold.

The refusal must also leave the holder alone. I ask a second time, now as "COM3", because a refused constructor that released the name would let that attempt through. After Cerrar the file must contain "UNO\r\n", which shows that the refused jobs did not disturb the document. Only then does the helper return 0 for "com3", so the close gives the port back. The file has to be read before that last attempt, because the helper's job is closed by its destructor and may start a fresh stream on the port.

@@ -29,6 +29,16 @@
 // The euro sign of an OPOS element: ESC t 19 and its byte, the open ESC t
 // closed with table 19.
 const std::string kEuroElemento = B({' ', 27, 't', 19, 0xD5, 27, 't', 19});
+
+// The number of the error that opening a port job raises; 0 when it opens.
+int32_t ErrorAlAbrirPuerto(Programa& p, const std::string& nombre) {
+  try {
+    TrabajoPuerto puerto(p, nombre);
+    return 0;
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+}
 
 // The three flags may overlap, so the route needs an order: OPOSTICKET is both an OPOS and a
 // ticket printer, and OPOS wins. Case does not matter, and a port is known by its prefix alone:
@@ -157,7 +167,7 @@
   EXPECT_FALSE(mapa.Puerto("TICKET1"));
   EXPECT_EQ(mapa.ColaTicket("ticket barra"), "barra_raw");
   EXPECT_EQ(mapa.ColaTicket("TICKET1"), "TICKET1");
-  EXPECT_THROW(TrabajoPuerto(p, "TICKET1"), platform::Error);
+  EXPECT_EQ(ErrorAlAbrirPuerto(p, "TICKET1"), platform::kBadFileNameOrNumber);
 }
 
 TEST(PrinterSinkTest, TheInstallationsTicketFolderHoldsEachJobAsAFile) {
@@ -291,6 +301,20 @@
   // A job is spent after its first close even if that close failed; calling again is a misuse, not
   // a retry.
   EXPECT_THROW(puerto.Cerrar(), std::logic_error);
+}
+
+// The port is held whatever the case of its name. The second attempt shows that a refused job does
+// not release the port of the job that holds it.
+TEST(PortJobTest, APortHeldByAJobIsRefusedUntilItsClose) {
+  ImpresoraPrueba impresora;
+  Programa& p = impresora.p();
+  TrabajoPuerto puerto(p, "COM3");
+  puerto.EscribeLinea(TextoTicket::Texto("UNO"));
+  EXPECT_EQ(ErrorAlAbrirPuerto(p, "com3"), platform::kFileAlreadyOpen);
+  EXPECT_EQ(ErrorAlAbrirPuerto(p, "COM3"), platform::kFileAlreadyOpen);
+  puerto.Cerrar();
+  EXPECT_EQ(LeerTodo(impresora.puerto()), "UNO\r\n");
+  EXPECT_EQ(ErrorAlAbrirPuerto(p, "com3"), 0);
 }
 
 // A line is type#size#alignment#text, and unknown sizes or alignments leave their field empty, as
